The scanner tests can only give OnQuestion one fixed reply for a whole scan, so a person who says yes to one error and no to a later one is never played through. A walk that remembered its first answer, or a no that ended only the subfolder it came from, could go unnoticed. Let a test supply a different reply for each question, and fail if more questions come than it expected. Cover mixed replies for OnFile errors in subfolders, for OnDir errors and for a mask that does not compile.

The comment at the top of this file says what the test support offers today: Recorder's answer method gives OnQuestion a fixed reply. The visible end of that handler is a plain `return yes;`, so the reply does not depend on which question is being asked. A scan in these tests therefore meets somebody who always agrees or somebody who always refuses.

The scanner's contract is finer than that. A yes goes on with the next entry and a no ends the scan, and the question is raised for each entry that fails with an Error. The decision belongs to one error, while a fixed reply only shows what happens when all the decisions agree.

Two plausible defects fit through that gap. The scanner could keep the first answer and reuse it, or a no given inside a subfolder could end only that folder's loop while the parent carries on with its next entry. With a constant yes, reusing the first answer changes no result, only the number of questions. With a constant no, the first question is the last one, so nothing shows that a refusal still counts after an earlier consent.

I want Recorder to hold a list of replies and hand them out one per question. I make this a second method, answerInTurn, and do not change the parameter of answer. A constant reply is still the clearest wording where a test really means one, and the calls that pass a bool keep their meaning without being touched.

The remaining replies live in a Recorder member called replies and not in the state of a mutable lambda. OnQuestion is a std::function, and if anything copied it, a counter inside the lambda would be copied with it and could start again from an old position. A handler that captures this always reads the one list, whatever happens to the function object. It also fits how Recorder already works, since the questions are logged into a member too. The lifetime rule does not change either, because a handler that captures this already needs the Recorder to outlive the scan.

A list can run out, and that case needs a definite result. If the scanner asks more often than the test planned, the handler records a failure with the text of the surplus question and then returns false. Returning false matters because it ends the walk, so a wrong scanner produces one clear failure and not a long run of them. Returning true would let it go on asking, and throwing from inside the handler would mix a test mistake with the error paths under test. The question is still logged before the check, so the comparison that follows shows it as well.

The folder listing has no fixed order, so the cases have to hold whichever entry comes first. For OnFile I use three files, one/in/a.brd, two/in/b.brd and three/in/c.brd, and every one of them fails in the handler. The replies are yes and then no. Whatever the order, the first failing file gets the yes, the second gets the no, and one separate branch is left that must not be reached.

With those inputs a correct scanner asks exactly two questions, Scan returns false and Count is 0. If the no stopped only the folder named in, the walk would come to the third branch and ask again, which the empty reply list turns into a failure. If the first yes were reused, the handler would be called for all three files and Scan would return true. The test writes down the expected question just before each throw, so the comparison covers the wording and the order without guessing which file comes first.

OnDir errors deserve a case of their own, because the question about a subfolder is asked while its parent is being walked. I take three subfolders and an OnDir that logs each folder and refuses every one except the top. With yes and then no, the log holds three entries: the top folder, the subfolder that was skipped and the subfolder that ended the walk. The two questions must name the second and third entries in that order, and no file may be reported, since no subfolder was ever entered. A third subfolder in the log would mean that the refusal did not end the scan.

The mask case fits best into the test that already covers a broken expression. Just before OnQuestion is cleared there, a constant no gives a single question, ElementsAre(text), and Scan returns false. With the replies true and false over the same folder, the first bad file is skipped and the second one ends the walk, so I expect ElementsAre(text, text) and again false. This pins down that the compile failure comes up again at the next file and that its answer is read anew. The logged questions have to be cleared first, because the same Recorder has been used by the scan before it.

The replies are passed as a std::vector<bool>, which needs no further include because Recorder already keeps vectors. Its front() yields a proxy object, so I copy the value into a plain bool before erasing the first element, otherwise the proxy would refer to a position that has since changed. Erasing from the front is linear, which is of no concern for two replies.

The only other thing to bring up to date is the comment at the top, which speaks of one answer method and a fixed reply. It should say that the answer methods give OnQuestion its replies, which holds for both of them. The scanner itself needs no change, since what I expect is what its contract already promises: yes continues with the next entry, and no ends the scan.

@@ -1,8 +1,8 @@
 /*
  * Runs TCustomDirectoryScanner and TDirectoryScanner over real trees built in a temporary folder:
  * each test makes files, links or locked folders, installs handlers, calls Scan and checks what
- * the handlers saw. Recorder's handlers log OnDir and OnFile calls, and its answer method gives
- * OnQuestion a fixed reply, which the scanner uses when a handler or the mask throws. The tests
+ * the handlers saw. Recorder's handlers log OnDir and OnFile calls, and its answer methods give
+ * OnQuestion its replies, which the scanner uses when a handler or the mask throws. The tests
  * pin down how folder names are formed, how the mask matches, how stop flags and errors end the
  * walk, and that TDirectoryScanner's item list grows across scans while Count restarts. Tests that
  * read local times fix TZ first.
@@ -82,6 +82,7 @@
   std::vector<std::string> events;  // both, in the order raised
   std::vector<std::string> questions;
   std::vector<FindRecord> entries;
+  std::vector<bool> replies;  // those answerInTurn has still to give
 
   // The handlers capture this, so a Recorder must outlive any Scan run with the scanner it was
   // attached to.
@@ -102,6 +103,22 @@
   void answer(TCustomDirectoryScanner& scanner, bool yes) {
     scanner.OnQuestion = [this, yes](const std::string& caption, const std::string& text) {
       questions.push_back(caption + "|" + text);
+      return yes;
+    };
+  }
+  // Installs an OnQuestion that logs in the same way but gives the listed replies in turn, one per
+  // question. A question past the end of the list fails the test and is answered no, so that the
+  // walk ends there.
+  void answerInTurn(TCustomDirectoryScanner& scanner, const std::vector<bool>& turns) {
+    replies = turns;
+    scanner.OnQuestion = [this](const std::string& caption, const std::string& text) {
+      questions.push_back(caption + "|" + text);
+      if (replies.empty()) {
+        ADD_FAILURE() << "no reply left for the question: " << text;
+        return false;
+      }
+      const bool yes = replies.front();
+      replies.erase(replies.begin());
       return yes;
     };
   }
@@ -443,6 +460,27 @@
   EXPECT_THAT(after, IsEmpty());
 }
 
+TEST(DirectoryScanner, EachHandlerErrorIsAnsweredOnItsOwnAndANoEndsTheWholeWalk) {
+  TempFolder temp;
+  for (const char* name : {"one/in/a.brd", "two/in/b.brd", "three/in/c.brd"})
+    temp.file(name);
+  TCustomDirectoryScanner scanner;
+  Recorder recorder;
+  std::vector<std::string> expected;
+  scanner.OnFile = [&expected](TCustomDirectoryScanner&, const fs::path&, const FindRecord& entry,
+                               bool&) {
+    expected.push_back(question(entry.name + ": failed"));
+    throw Error(entry.name + ": failed");
+  };
+  // Every file fails in a branch of its own. Whichever branch comes first, the yes skips its file
+  // and the no ends the walk two folders down, so the third branch must never be asked about.
+  recorder.answerInTurn(scanner, {true, false});
+  EXPECT_FALSE(scanner.Scan(temp.path()));
+  EXPECT_EQ(scanner.Count(), 0);
+  EXPECT_THAT(expected, ::testing::SizeIs(2));
+  EXPECT_EQ(recorder.questions, expected);
+}
+
 TEST(DirectoryScanner, ErrorLeavesScanWhenNobodyCanBeAskedAndClosesEveryFolder) {
   TempFolder temp;
   temp.file("a/b/c/x.brd");
@@ -502,6 +540,27 @@
   EXPECT_THAT(recorder.questions, IsEmpty());
 }
 
+TEST(DirectoryScanner, OnDirErrorsOfSubfoldersAreAnsweredOneByOne) {
+  TempFolder temp;
+  for (const char* name : {"one/a.brd", "two/b.brd", "three/c.brd"})
+    temp.file(name);
+  TCustomDirectoryScanner scanner;
+  Recorder recorder;
+  recorder.attach(scanner);
+  const std::string top = temp.str() + "/";
+  scanner.OnDir = [&recorder, &top](TCustomDirectoryScanner&, const fs::path& folder) {
+    recorder.dirs.push_back(folder.string());
+    if (folder.string() != top) throw Error("cannot enter " + folder.string());
+  };
+  recorder.answerInTurn(scanner, {true, false});
+  EXPECT_FALSE(scanner.Scan(temp.path()));
+  // The top, the subfolder skipped by the yes and the one whose no ended the walk.
+  ASSERT_EQ(recorder.dirs.size(), 3U);
+  EXPECT_THAT(recorder.questions, ElementsAre(question("cannot enter " + recorder.dirs[1]),
+                                              question("cannot enter " + recorder.dirs[2])));
+  EXPECT_THAT(recorder.files, IsEmpty());
+}
+
 TEST(DirectoryScanner, InvalidMaskFailsAtEachFileInsideTheGuard) {
   TempFolder temp;
   TCustomDirectoryScanner scanner;
@@ -528,6 +587,13 @@
   // Answering no ends the walk after the first file's question, so Scan returns false.
   EXPECT_FALSE(scanner.Scan(temp.path()));
   EXPECT_THAT(recorder.questions, ElementsAre(text));
+
+  recorder.answerInTurn(scanner, {true, false});
+  recorder.questions.clear();
+  // The mask fails anew at the second file, and the no given there ends the walk although the
+  // first file got a yes.
+  EXPECT_FALSE(scanner.Scan(temp.path()));
+  EXPECT_THAT(recorder.questions, ElementsAre(text, text));
 
   scanner.OnQuestion = nullptr;
   // With no one to ask, the mask failure leaves Scan as EMaskError.
